The hint balloon goes below the point it marks, or above it when there is no room below. If it fits in neither place, it is still put below, so a long hint near the middle of a low screen runs off the bottom edge and its last lines cannot be read.

In that case the balloon should stand to the right of the point, or to the left when the right has no room, with its tail pointing sideways at the point. Hints that fit below or above must appear exactly as now. If there is no room beside the point either, below remains the fallback.

The placement in Layout knows two positions. The flag `below` is true when the window fits between the point and the bottom of the available area, and it is also true when the window would not fit above the point. That second condition is the fallback, so a balloon that fits in neither place goes below, whatever that cuts off.

The horizontal position is treated with more care. `left` starts at `TailInset` before the point, is pulled back from the right edge of the screen, and is then held at the left edge. `top` gets no such correction, because moving the window vertically would take the tail away from the point. The overflow at the bottom therefore follows directly from having the tail only on the top or bottom edge.

Take a screen of 1920 by 1080 starting at 0, a body of 336 by 600 and a point at (960, 540). The window is 614 high with its tail. Below it would end at 1154, which is past 1080, and above it would start at -74, so `below` is true through the second condition. The window gets top 540, and its lowest 74 pixels are off the screen. Those pixels hold the end of the text.

I consider two cheaper remedies and reject both. Clamping `top` as `left` is clamped would keep the text on the screen, but the window would then cover the point while the tail still sat on its top edge, pointing at something else. Raising `MaxTextWidth` would make the balloon lower, but it would change the wrapping of hints that fit today, and a longer text would bring the problem back.

Moving the tail to the left or right edge solves it properly. Beside the point the window is free to slide vertically, just as it slides horizontally today, and the tail keeps its contact with the point. The body also needs no height for the tail there, because the `TailHeight` of 14 is added to the width instead.

I make the side an explicit value, `TailSide`, and let `ChooseSide` pick it. It tests below first and above second, with the same comparisons as now, so whatever fits in one of those places keeps it. The existing example still holds: a balloon 100 high goes below a point at 980 and above one at 981, with its top at 881. Only after both tests fail does it try the right and then the left, and if those fail too it returns `TailSide::Top`, which is today's fallback.

With the example above, the window beside the point measures 350 by 600. It ends at 1310 on the right, which fits within 1920, so the tail goes on the left edge and the window starts at x 960. Its top would be 518, which is 22 above the point, but `SlideStart` pulls it back to 480 so that it ends exactly at 1080. The tail's tip then lies 60 below the top of the body, which is at y 540 on the screen, and the whole text is visible.

If the point moves to (1700, 540), the right side no longer works, because the window would end at 2050. On the left it starts at 1350, which fits, so the tail goes on the right edge. The body then begins at 0 in window coordinates, its last column is 335, and the tip is drawn at 349.5 in a window 350 wide. That is the same half-pixel margin that the tail has at the bottom today.

The side positions need some conditions of their own. The body must not be higher than the available area, otherwise standing beside the point would not save the text. It must also be at least `TailInset + TailWidth`, or 36, high, so that the bounds passed to `qBound` for the tail's base stay in order; the width already has that lower limit. Finally, the point must lie within the horizontal range of the available area, since `left` is not clamped when the window stands beside the point. A point far off to one side would otherwise drag the whole window off the screen, whereas today the horizontal clamp brings it back.

The tail geometry should not exist twice. The tip and the base are positions along the edge that carries the tail, and the other coordinate runs across that edge, so I compute both in those terms and let a small lambda swap them for a side tail. For the top and bottom edges this gives the values of the present formulas: the tip is at 0.5 or half a pixel before the window's far end, and the base is at `m_body.top() + 1.0` or `m_body.bottom()`. The base still slides back near a corner, so in a body 216 wide with the tip at 205 it starts at 195.

The title and text rectangles are derived from `m_body.left()` and `m_body.top()`, so they follow the body as soon as it is offset by `TailHeight` to the right for a left-hand tail. The outline is still the union of body and tail, and the mask is still cut from it, so the area beside a sideways tail neither shows nor takes clicks. When no screen is found, the available area is still built from the window with its tail on top, so that case gives the same geometry as before.

One consequence is worth accepting knowingly. The overload that takes a widget aims at the middle of its bottom edge, and the converter's start hint uses it with its button. A balloon beside that point starts up to 22 pixels or more above it, so it can cover half of the button. It happens only for hints that would otherwise lose text off the screen, a click dismisses the balloon, and a readable hint matters more. The start hint is probably short enough never to get there.

A test should pin the new choice by measuring the available geometry rather than by assuming a screen size. It can lengthen a text until the balloon is higher than half the available height but still lower than the whole, show it at a point in the middle, and check that `geometry()` lies within the available area and that its left edge is at the point. The same text near the right edge should end at the point instead, provided that the screen is wide enough for the balloon on the left.

The tests should also hold the unchanged cases: a short text in the middle has its top at the point, and one near the bottom ends there. A text too long for the available height should still start at the point and extend downwards. `TipPoint()` returns the requested point in all of these cases, because nothing in the placement writes to `m_tip`, so a test needs the geometry to tell the sides apart.

@@ -17,15 +17,58 @@
 
 constexpr int MaxTextWidth = 320; // the text wraps at this width
 constexpr int Padding = 8;        // inside the body, around title and text
-constexpr int TailHeight = 14;
-constexpr int TailWidth = 14;
-constexpr int TailInset = 22; // from the body's near edge to the tail's tip
+constexpr int TailHeight = 14; // from the body to the tail's tip
+constexpr int TailWidth = 14;  // along the edge that carries the tail
+constexpr int TailInset = 22;  // from the left or top end of that edge to the tail's tip
 constexpr int Radius = 7;
 
 QFont TitleFont(const QFont& base) {
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// The edge of the body that carries the tail.
+enum class TailSide { Top, Bottom, Left, Right };
+
+bool IsBeside(TailSide side) {
+    return side == TailSide::Left || side == TailSide::Right;
+}
+
+// The window holds the body and, on one side of it, the tail.
+QSize WindowSize(const QSize& body, TailSide side) {
+    return body + (IsBeside(side) ? QSize(TailHeight, 0) : QSize(0, TailHeight));
+}
+
+// The balloon goes below the point if it fits there, else above it, else to the right or the left
+// of it. If it fits nowhere it goes below.
+TailSide ChooseSide(const QSize& body, const QPoint& tip, const QRect& avail) {
+    // On a screen 1080 high starting at 0, a balloon 100 high goes below a point at 980, but above
+    // one at 981, with its top at 881.
+    const int height = WindowSize(body, TailSide::Top).height();
+    if (tip.y() + height <= avail.bottom() + 1) {
+        return TailSide::Top;
+    }
+    if (tip.y() - height >= avail.top()) {
+        return TailSide::Bottom;
+    }
+    // Beside the point the body must fit the screen's height and be high enough for the tail.
+    const int width = WindowSize(body, TailSide::Left).width();
+    if (body.height() <= avail.height() && body.height() >= TailInset + TailWidth) {
+        if (tip.x() >= avail.left() && tip.x() + width <= avail.right() + 1) {
+            return TailSide::Left;
+        }
+        if (tip.x() <= avail.right() + 1 && tip.x() - width >= avail.left()) {
+            return TailSide::Right;
+        }
+    }
+    return TailSide::Top;
+}
+
+// Where the window starts along the tail's edge: TailInset before the tip, or earlier when it would
+// pass the screen's end. The screen's start wins when the window is longer than the screen.
+int SlideStart(int tip, int length, int screenStart, int screenEnd) {
+    return qMax(qMin(tip - TailInset, screenEnd - length), screenStart);
 }
 
 } // namespace
@@ -88,47 +131,58 @@
     const int bodyWidth =
         qMax(qMax(titleSize.width(), textSize.width()) + 2 * Padding, TailInset + TailWidth);
     const int bodyHeight = titleSize.height() + gap + textSize.height() + 2 * Padding;
-    const QSize whole(bodyWidth, bodyHeight + TailHeight);
-
-    // Below the point with the tail on top, or above it when there is no room below; shifted left
-    // when it would leave the screen on the right.
+    const QSize bodySize(bodyWidth, bodyHeight);
+
+    // The room around the point on its screen decides where the balloon goes.
     const QScreen* screen = QGuiApplication::screenAt(m_tip);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    const QRect avail = screen != nullptr ? screen->availableGeometry() : QRect(m_tip, whole);
-    // On a screen 1080 high starting at 0, a balloon 100 high goes below a point at 980, but above
-    // one at 981, with its top at 881. If it fits on neither side it goes below.
-    const bool below = m_tip.y() + whole.height() <= avail.bottom() + 1 ||
-                       m_tip.y() - whole.height() < avail.top();
-    int left = m_tip.x() - TailInset;
-    // The right edge is handled first, so the left edge wins when the balloon is wider than the
-    // screen.
-    left = qMin(left, avail.right() + 1 - whole.width());
-    left = qMax(left, avail.left());
-    const int top = below ? m_tip.y() : m_tip.y() - whole.height();
+    const QRect avail = screen != nullptr ? screen->availableGeometry()
+                                          : QRect(m_tip, WindowSize(bodySize, TailSide::Top));
+    const TailSide side = ChooseSide(bodySize, m_tip, avail);
+    const QSize whole = WindowSize(bodySize, side);
+    const bool beside = IsBeside(side);
+    // The tail takes the left or top end of the window, not the right or bottom one.
+    const bool tailFirst = side == TailSide::Left || side == TailSide::Top;
+    // Along the tail's edge the window slides to stay on the screen; across it, the window begins
+    // or ends at the point.
+    const int left =
+        beside ? (tailFirst ? m_tip.x() : m_tip.x() - whole.width())
+               : SlideStart(m_tip.x(), whole.width(), avail.left(), avail.right() + 1);
+    const int top = beside
+                        ? SlideStart(m_tip.y(), whole.height(), avail.top(), avail.bottom() + 1)
+                        : (tailFirst ? m_tip.y() : m_tip.y() - whole.height());
     setGeometry(QRect(QPoint(left, top), whole));
 
-    m_body = QRect(0, below ? TailHeight : 0, bodyWidth, bodyHeight);
+    m_body = QRect(QPoint(side == TailSide::Left ? TailHeight : 0,
+                          side == TailSide::Top ? TailHeight : 0),
+                   bodySize);
     m_titleRect = QRect(m_body.left() + Padding, m_body.top() + Padding, titleSize.width(),
                         titleSize.height());
     m_textRect = QRect(m_body.left() + Padding, m_titleRect.bottom() + 1 + gap, textSize.width(),
                        textSize.height());
 
     // The tail's tip sits on the point; its base stays inside the straight part of the body edge.
-    const int tipX = qBound(Radius, m_tip.x() - left, bodyWidth - Radius);
-    // The base runs to the right from the tip and slides back near the corner: in a body 216 wide
-    // with the tip at 205 it starts at 195.
-    const int baseX = qBound(Radius, tipX, bodyWidth - Radius - TailWidth);
+    const int edgeLength = beside ? bodyHeight : bodyWidth;
+    const int tipOffset = beside ? m_tip.y() - top : m_tip.x() - left;
+    const int tip = qBound(Radius, tipOffset, edgeLength - Radius);
+    // The base runs to the right from the tip, or down on a side edge, and slides back near the
+    // corner: in a body 216 wide with the tip at 205 it starts at 195.
+    const int base = qBound(Radius, tip, edgeLength - Radius - TailWidth);
     QPainterPath body;
     body.addRoundedRect(QRectF(m_body).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
     QPainterPath tail;
     // Half a pixel inside the body's outline, so the two shapes overlap and unite without a line
     // between them.
-    const qreal edge = below ? m_body.top() + 1.0 : m_body.bottom();
-    tail.moveTo(tipX + 0.5, below ? 0.5 : whole.height() - 0.5);
-    tail.lineTo(baseX + 0.5, edge);
-    tail.lineTo(baseX + TailWidth + 0.5, edge);
+    const qreal edge = tailFirst ? TailHeight + 1.0 : (beside ? m_body.right() : m_body.bottom());
+    const qreal end = tailFirst ? 0.5 : edge + TailHeight + 0.5;
+    const auto at = [beside](qreal along, qreal across) {
+        return beside ? QPointF(across, along) : QPointF(along, across);
+    };
+    tail.moveTo(at(tip + 0.5, end));
+    tail.lineTo(at(base + 0.5, edge));
+    tail.lineTo(at(base + TailWidth + 0.5, edge));
     tail.closeSubpath();
     m_shape = body.united(tail).simplified();
     // The mask cuts the window to the outline, so the corners beside the tail neither show nor
